readPictureFile can report success without having the whole file. It asks for the file's size, reads once and checks only for a reported error, so a read that stops early hands back part of a picture as if it were complete. A drawing may then store those bytes. The size limit is also checked only against the size reported beforehand, not against what was read. A file that ends short of its reported size should fail as unreadable and say how far it got, and the limit should hold for the bytes actually read. Files that read normally must give the same bytes as today.

readPictureFile makes one decision from file.size() and then forgets that value. The size is compared with kMaxPictureFileBytes, readAll fetches the contents, and the only check afterwards is whether file.error() differs from NoError. Nothing compares the number of bytes that arrived with the number the file was said to hold, so a short read without a reported error comes back as a successful result.

Such a short read is possible. Another program can truncate the file between the size query and the read, in which case reaching the end early is no error at all. A network share or removable drive can also deliver the first part of a request and then fail. QFile probably returns the part that it got in that case and reports the failure only on the next read, and the present code makes no next read.

The consequence is worse than a failed load. The dialog picture code calls readPictureFile itself, and the header says that these bytes are what a drawing's picture store keeps. A partial picture accepted here can therefore be saved into a drawing, where reading the file again no longer helps. The decoder cannot be relied on to catch it either. The JPEG decoder is documented to refuse truncated files, but its header is the only one that promises this, and the bytes may be kept whatever a decoder says.

Take a BMP that reports 3000000 bytes and whose read stops after 1200000 without an error. Today 3000000 is below the limit, readAll returns 1200000 bytes, file.error() is NoError, and the result is ok() with 1200000 bytes in it. What I want is an Unreadable result with no bytes and the message "the file ended after 1200000 of its 3000000 bytes".

The smallest fix would be to keep readAll and compare result.bytes.size() with the earlier size. That catches the example, but it loses the reason when the device has failed, because the error would probably appear only on a further read. I prefer to read in pieces until a read returns nothing. An early end of the file and a device failure then become distinguishable: the first leaves the byte count short, and the second sets file.error() and gives the system's own message.

Reading to the end raises the question of the limit. A file that is still being copied into place can grow after its size was taken, and a pipe typically reports a size of 0. A loop that runs until the end needs its own bound, so each piece is counted against kMaxPictureFileBytes before it is appended. This also corrects the present behaviour for a source that reports 0 and delivers 300 MB: today 0 passes the size check and readAll is left to take whatever comes. With the loop, the piece that would carry the total past 268435456 bytes gives TooLarge.

The check before reading stays, because it refuses an ordinary oversized file without loading any of it. Both checks should give the same message, "the file is larger than 256 MB", so the text moves into one small function that both places use. The comparison is still strictly greater than the limit, so a file of exactly 268435456 bytes remains acceptable in both places.

The order of the tests inside the loop matters. A failed read also returns an empty QByteArray, so file.error() has to be examined before the empty piece is taken as the end of the file. It also has to be examined after every read and not once at the end, since a later read may reset the error state. The comparison with the reported size comes last, when the end has been reached cleanly, and it only refuses fewer bytes than expected. More bytes than expected are fine within the limit, because they are simply the rest of a file that grew, or the contents of a source that reported 0.

The failure paths currently fill in a shared result and, for a read error, clear its bytes by hand. With two more ways to fail part way through, I would rather build each failure as a fresh PictureFileBytes, in the manner of decodeFailure. A failed result then cannot hold a partial file, because the partly filled object is never the one returned, and no path has to remember to clear it.

For pieces I choose 1 MiB. Most pictures then need only a few reads, and the temporary copy of each piece stays small beside the picture. Reserving the reported size up front avoids repeated reallocation, and that size has already passed the limit when the reserve happens. Reading straight into a resized buffer would save one copy, but it needs more bookkeeping for a cost that is probably negligible beside decoding.

An empty file must keep its present meaning. Its reported size is 0, the first read returns nothing, 0 is not less than 0, and readPictureFile succeeds with no bytes. decodePictureFile still passes those on to decodePicture, as it does now. One visible difference remains: a file truncated to nothing after its size was taken now fails as Unreadable in readPictureFile, which describes what happened more accurately. The signatures do not change, and callers that already check ok() need no adjustment.

Tests should pin down that files of 1048575, 1048576 and 1048577 bytes come back byte for byte, since those lengths sit on either side of a piece boundary, and that an empty file is still ok() with no bytes. A sparse file one byte over the limit should still give TooLarge with the existing message. On systems with named pipes, a pipe delivering more than the limit would exercise the check inside the loop. The short read is harder to provoke through a real path, because it depends on timing or on a failing device, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Routes each picture, by format, to the JPEG, Qt image or metafile decoder, and reads picture
  * files whole from disk. decodePictureFile takes the format from the file's extension, reads the
  * bytes with readPictureFile, then passes them to decodePicture. Every failure comes back as a
- * result holding an error kind and a message.
+ * result holding an error kind and a message. A file that ends before the size it reported counts
+ * as a failure too, so a successful read is never a partial one.
  */
 #include "platform/codecs/PictureDecoder.h"
 
@@ -15,9 +16,55 @@
 
 namespace {
 
+// Picture files are read in pieces of at most this many bytes.
+constexpr qint64 kReadPieceBytes = qint64(1) << 20;
+
 QString unknownFormat()
 {
     return QStringLiteral("the picture's format is not one that can be read");
+}
+
+// A failed read, built afresh so that it never carries part of a file.
+PictureFileBytes fileFailure(PictureError error, const QString& message)
+{
+    PictureFileBytes result;
+    result.error = error;
+    result.message = message;
+    return result;
+}
+
+// The message shifts the limit back to megabytes, so 256 << 20 reads as 256 MB.
+PictureFileBytes fileTooLarge()
+{
+    return fileFailure(PictureError::TooLarge,
+        QStringLiteral("the file is larger than %1 MB").arg(kMaxPictureFileBytes >> 20));
+}
+
+// Reads an open file to its end. reportedSize is what the file said it holds: ending short of it
+// is a failure, while a file that has grown since, or a pipe that reports 0, is read up to the
+// limit.
+PictureFileBytes readToEnd(QFile& file, qint64 reportedSize)
+{
+    PictureFileBytes result;
+    result.bytes.reserve(static_cast<qsizetype>(reportedSize));
+    for (;;) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // A failed read gives an empty piece as well, so the error is looked at first.
+        if (file.error() != QFileDevice::NoError)
+            return fileFailure(PictureError::Unreadable, file.errorString());
+        if (piece.isEmpty())
+            break;
+        if (result.bytes.size() + piece.size() > kMaxPictureFileBytes)
+            return fileTooLarge();
+        result.bytes.append(piece);
+    }
+    if (result.bytes.size() < reportedSize) {
+        return fileFailure(PictureError::Unreadable,
+            QStringLiteral("the file ended after %1 of its %2 bytes")
+                .arg(result.bytes.size())
+                .arg(reportedSize));
+    }
+    return result;
 }
 
 } // namespace
@@ -63,29 +110,14 @@
 
 PictureFileBytes readPictureFile(const QString& path)
 {
-    PictureFileBytes result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = PictureError::Unreadable;
-        result.message = file.errorString();
-        return result;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded; the message shifts
-    // the limit back to megabytes, so 256 << 20 reads as 256 MB.
-    if (file.size() > kMaxPictureFileBytes) {
-        result.error = PictureError::TooLarge;
-        result.message = QStringLiteral("the file is larger than %1 MB").arg(kMaxPictureFileBytes >> 20);
-        return result;
-    }
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = PictureError::Unreadable;
-        result.message = file.errorString();
-        // Bytes read before the error are dropped, so a failed result never carries part of a
-        // file.
-        result.bytes.clear();
-    }
-    return result;
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(PictureError::Unreadable, file.errorString());
+    // The size is checked before reading, so a file that reports too large a size is never loaded.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kMaxPictureFileBytes)
+        return fileTooLarge();
+    return readToEnd(file, reportedSize);
 }
 
 DecodedPicture decodePictureFile(const QString& path, const DecodeOptions& options)
@@ -95,6 +127,7 @@
     if (format == PictureFormat::Unknown)
         return decodeFailure(PictureError::Unsupported, unknownFormat());
     const PictureFileBytes file = readPictureFile(path);
+    // A file that was cut short while being read stops here and does not reach a decoder.
     if (!file.ok())
         return decodeFailure(file.error, file.message);
     return decodePicture(file.bytes, format, options);
